The skeleton JSON reader has a scale setting that multiplies every length and position in the file, including translations and deforms. The test for it looks at one bone's position and length and the width of one region. A reader that left translation keys, mesh vertices or deform offsets at their original size would still pass, and a scaled character would then move or bend by the wrong amount. Please cover the setting for bone positions, region corners, meshes, deforms and translation keys. Also check that animated angles, animated bone scales and region texture coordinates do not change with it.

The reader's `scale` is one number that has to be applied in many places. Its declaration promises that it multiplies every length and position the file holds, and names bones, attachments, translations and deforms. Each of those is probably parsed by its own piece of code, so each can lose the multiplication independently of the others. That makes it a setting that needs checks on every kind of value it touches.

The present test reads the data with `reader.scale = 2` and checks `bones[1]` for x, length and rotation, `bones[3]` for its `scaleX`, and the width of the "box" region. That proves the reader looks at the setting, but it stops at loaded fields. No skeleton is built from the scaled data there, so no animation is applied to it and no world vertex is computed from it.

The gap shows with a concrete mistake. Suppose the translation keys were read without the multiplication. Under the present lines `bones[1]->x` is still 20 and the box is still 40 wide, so the scale test passes. With the new check, "wave" at time 1 must put the root at x = 20, while the faulty reader would give 10. The hand would also end at -10 instead of 0, because the whole chain hangs from the root.

Deforms are the second case, and they are easier to overlook because they only show while an animation plays. At 0.5 in "bend" the second quad vertex carries half of a (1, 1) offset. At twice the size the correct world position is (19, 21). If the offset were left unscaled, the position would be (19.5, 20.5), half a unit off on both axes. No scaled mesh vertex is examined today, so that difference goes unnoticed, whereas `kTolerance` is far smaller than it.

To check these things I need a posable skeleton made from scaled data, and several tests need the same one. `TestRig` takes JSON text but has no scale parameter, and it lives in a shared header that I want to leave alone. A small `ScaledRig` derived from it fits: it keeps the base rig's atlas, reads `kTestSkeleton` again with the given scale, and builds a new skeleton from the result. `bone()` and `ok()` then work as they do on any other rig.

The order of replacement matters in that constructor. The skeleton observes its data, and the animation state also depends on data that must outlive it. So the state, its state data and the skeleton are all reset before `data` is assigned. I do not rebuild the state, because these tests apply animations directly, and the comment says that it is absent. Dropping the skeleton first also means that a failed read leaves `ok()` false, so a test cannot silently continue with the unscaled skeleton.

I considered multiplying the lengths inside the JSON text and comparing the two results, but that would mostly test my text substitution. I also considered a scale field in the existing case tables. Most of those tests reuse one rig across their rows, so each of those rows would need to select its own rig, and the tables would become harder to read. Separate tests beside the unscaled ones keep the expected numbers easy to compare.

The existing scale test can use the new rig too, which removes its own copy of the reader setup. Its checks remain, and the read failure is still reported with `reader.error` inside the constructor, followed by `ASSERT_TRUE(rig.ok())`. I add the x of the two remaining child bones, 40 for the hand and 10 for "free", and the box height of 20. Height matters separately from width, since a reader could scale one and miss the other.

The values that must not change deserve equal attention, because multiplying too much is as wrong as multiplying too little. In "wave" the arm still turns to 135 degrees at 0.5 and to 180 at the end. In "grow" at 0.5 the "free" bone still has scales of 4 and 1.5, so neither its setup scale nor its scale keys pick up the reader's factor. I put that check in the existing scale key test, where the unscaled expectation is the same.

For regions I compare a plain rig with a doubled one instead of writing out another table. Each corner must be exactly twice as far from the root, which sits at the origin, and the texture coordinates must be equal. I use both "box" and "trimmed". The trimmed region is the interesting one, since its blank border has to grow with the picture: its top-left corner goes from (-5, 2) to (-10, 4), and a border left in atlas pixels would shift it.

For the meshes I use literal positions at 0.5 in "bend", because one pose exercises setup vertices, weighted positions and deform offsets together. The web's first vertex lands at (20, 44): the hand sits at (20, 40), and the doubled offset of 4 along its own x points up. The second vertex at (20, 20) lies midway between the arm and the hand, and the third at (6, 8) depends only on the root. A missing multiplication in the skinned data therefore shows at a specific index, which the failure message prints.

All of these expectations follow from the documented meaning of `scale` and from the poses the tests already use at normal size, so the program itself should need no change. Most comparisons use the existing `kTolerance`, and the rotated hand positions use the looser 1e-3, as the neighbouring timeline test does. A factor of 2 is enough, because it separates scaled from unscaled values clearly and keeps the expected numbers easy to verify by hand. If one of the checks does fail, the fault most likely lies in the reader and not in the pose code.

@@ -14,6 +14,24 @@
     if (d <= -180) d += 360;
     return d;
 }
+
+// The test rig with its skeleton data read again at the reader's `scale`. It has no animation state:
+// the tests here apply animations themselves.
+struct ScaledRig : TestRig {
+    explicit ScaledRig(float scale) {
+        state.reset();
+        stateData.reset();
+        skeleton.reset();
+        if (!atlas) return;
+        SpSkeletonJson reader(*atlas);
+        reader.scale = scale;
+        data = reader.readSkeletonData(kTestSkeleton);
+        EXPECT_TRUE(data) << reader.error;
+        if (!data) return;
+        skeleton = std::make_unique<SpSkeleton>(*data);
+        skeleton->updateWorldTransform();
+    }
+};
 
 TEST(SpSkeletonJson, ReadsTheFileInOrder) {
     TestRig rig;
@@ -60,19 +78,19 @@
 }
 
 TEST(SpSkeletonJson, ScaleMultipliesLengthsAndPositions) {
-    TestRig rig;
-    ASSERT_TRUE(rig.ok());
-    SpSkeletonJson reader(*rig.atlas);
-    reader.scale = 2;
-    auto data = reader.readSkeletonData(kTestSkeleton);
-    ASSERT_TRUE(data) << reader.error;
+    ScaledRig rig(2);
+    ASSERT_TRUE(rig.ok());
+    const auto &data = rig.data;
     EXPECT_FLOAT_EQ(data->bones[1]->x, 20);
+    EXPECT_FLOAT_EQ(data->bones[2]->x, 40);
+    EXPECT_FLOAT_EQ(data->bones[3]->x, 10);
     EXPECT_FLOAT_EQ(data->bones[1]->length, 40);
     EXPECT_FLOAT_EQ(data->bones[1]->rotation, 90);  // angles and scales are not lengths
     EXPECT_FLOAT_EQ(data->bones[3]->scaleX, 2);
     auto *box = static_cast<const SpRegionAttachment *>(data->defaultSkin->getAttachment(0, "box"));
     ASSERT_TRUE(box);
     EXPECT_FLOAT_EQ(box->width, 40);
+    EXPECT_FLOAT_EQ(box->height, 20);
 }
 
 // Setup pose world transforms under the flips and the y-down mode.
@@ -162,6 +180,24 @@
     }
 }
 
+// Read at twice the size, "wave" turns the arm by the same angles and moves the bones twice as far.
+TEST(SpAnimation, ReaderScaleStretchesTranslationsNotAngles) {
+    ScaledRig rig(2);
+    ASSERT_TRUE(rig.ok());
+    const SpAnimation *wave = rig.data->findAnimation("wave");
+    const float r = 40 / std::sqrt(2.0f);
+    wave->apply(*rig.skeleton, 0.5f, 0.5f, false, nullptr);
+    rig.skeleton->updateWorldTransform();
+    EXPECT_NEAR(rig.bone("arm").rotation, 135, 1e-3);
+    EXPECT_NEAR(rig.bone("hand").worldX, 20 - r, 1e-3);
+    EXPECT_NEAR(rig.bone("hand").worldY, r, 1e-3);
+    wave->apply(*rig.skeleton, 1, 1, false, nullptr);
+    rig.skeleton->updateWorldTransform();
+    EXPECT_NEAR(rig.bone("root").x, 20, kTolerance);
+    EXPECT_NEAR(rig.bone("arm").rotation, 180, 1e-3);
+    EXPECT_NEAR(rig.bone("hand").worldX, 0, 1e-3);
+}
+
 std::string withCurveAnimation(const std::string &keys) {
     std::string json = kTestSkeleton;
     const std::string anchor = "\"animations\": {";
@@ -207,6 +243,12 @@
     rig.data->findAnimation("grow")->apply(*rig.skeleton, 0.5f, 0.5f, false, nullptr);
     EXPECT_NEAR(rig.bone("free").scaleX, 2 * 2.0f, kTolerance);
     EXPECT_NEAR(rig.bone("free").scaleY, 1 * 1.5f, kTolerance);
+    // The reader's scale is for lengths: neither the setup scale nor the keys take it.
+    ScaledRig doubled(2);
+    ASSERT_TRUE(doubled.ok());
+    doubled.data->findAnimation("grow")->apply(*doubled.skeleton, 0.5f, 0.5f, false, nullptr);
+    EXPECT_NEAR(doubled.bone("free").scaleX, 2 * 2.0f, kTolerance);
+    EXPECT_NEAR(doubled.bone("free").scaleY, 1 * 1.5f, kTolerance);
 }
 
 TEST(SpAnimation, MixingBlendsFromTheCurrentPose) {
@@ -306,6 +348,25 @@
     }
 }
 
+// Read at twice the size, the corners move out and the picture's place on the page stays.
+TEST(SpAttachment, ReaderScaleStretchesRegionsNotUVs) {
+    TestRig plain;
+    ScaledRig doubled(2);
+    ASSERT_TRUE(plain.ok() && doubled.ok());
+    for (const char *name : {"box", "trimmed"}) {
+        SCOPED_TRACE(name);
+        auto &small = static_cast<const SpRegionAttachment &>(*plain.skeleton->getAttachment(0, name));
+        auto &large = static_cast<const SpRegionAttachment &>(*doubled.skeleton->getAttachment(0, name));
+        float smallOut[8], largeOut[8];
+        small.computeWorldVertices(*plain.skeleton->rootBone(), smallOut);
+        large.computeWorldVertices(*doubled.skeleton->rootBone(), largeOut);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(largeOut[i], 2 * smallOut[i], kTolerance) << i;
+            EXPECT_NEAR(large.uvs[i], small.uvs[i], kTolerance) << i;
+        }
+    }
+}
+
 TEST(SpAttachment, RegionFollowsItsBone) {
     TestRig rig;
     ASSERT_TRUE(rig.ok());
@@ -371,6 +432,23 @@
     EXPECT_TRUE(arm.attachmentVertices.empty());
 }
 
+// Half way through "bend" at twice the size: vertices, weighted positions and deform offsets all double.
+TEST(SpAttachment, ReaderScaleStretchesMeshesAndDeforms) {
+    ScaledRig rig(2);
+    ASSERT_TRUE(rig.ok());
+    rig.data->findAnimation("bend")->apply(*rig.skeleton, 0.5f, 0.5f, false, nullptr);
+    rig.skeleton->updateWorldTransform();
+    const SpSlot &armSlot = *rig.skeleton->findSlot("arm");
+    const SpSlot &handSlot = *rig.skeleton->findSlot("hand");
+    const float quadVertices[] = {20, 0, 19, 21, 0, 20, 0, 0};
+    const float webVertices[] = {20, 44, 20, 20, 6, 8};
+    float out[8];
+    static_cast<const SpMeshAttachment &>(*armSlot.attachment()).computeWorldVertices(armSlot, out);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], quadVertices[i], kTolerance) << i;
+    static_cast<const SpMeshAttachment &>(*handSlot.attachment()).computeWorldVertices(handSlot, out);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], webVertices[i], kTolerance) << i;
+}
+
 TEST(SpSkeleton, Skins) {
     TestRig rig;
     ASSERT_TRUE(rig.ok());
